Some paths and values that Windows allows are mishandled here. A program whose full path is longer than MAX_PATH is not found or started without the system-wide long-path switch. A program running from a network share under a long-path prefix gets a broken executable folder. An environment variable or working folder that changes while it is being read can come back garbled, empty or absent, and a temporary folder path above a fixed size is replaced by a default. Please make these cases give the right answer, keeping ordinary results as they are.

The functions I am looking at all pass strings to or from Win32, and each makes its own assumption about how long such a string can be. Getenv, TempDir, ExecutableDir and WorkingDir read a string into a buffer, each with a different policy for a buffer that is too small. IsFile and Spawn hand a path to the system in its plain wide form. The common problem is length, so I want to treat it once.

Program lookup is the part with the clearest effect. IsFile passes the string from Widen straight to GetFileAttributesW. Without the system-wide long-path switch, that call fails for a path beyond the classic limit, so an existing program looks absent. Spawn has the same weakness one step later, because it gives the plain path to CreateProcessW as the application name. Fixing only one of the two would move the failure instead of removing it.

The project already has the right tool in win32::WidePath, which turns "/" into "\" and gives an overlong path the "\\?\" prefix on its full form. MakeHostTempDir's folders are meant to work at such lengths, and a program inside one should too. I therefore use WidePath both for the existence check and for the application name.

The prefix must not leak into what people and programs read, though. Argument zero and the path in the "fork/exec" error should remain the ordinary path. For that reason I let LookPath return the UTF-8 path and convert it in Spawn, once for the command line and once for the application name. The alternative is to let LookPath return the prefixed wide string, but then Spawn would have to strip the prefix again before building the command line. Returning std::string also removes the Narrow calls that only undo an earlier Widen.

Take a program tool.exe in a folder whose path has 300 characters. Today the candidate goes to GetFileAttributesW as it stands, the attributes come back invalid, and the lookup passes over it. With the new lines the same candidate is checked with the prefix and found. CreateProcessW then receives the prefixed name, while the child sees the unprefixed path as argument zero. For a short path such as C:\tools\tool.exe, both calls get the same text as before.

Getenv has a quieter defect. It asks for the size first and then reads the value with a second call, and it trusts the second count without comparing it to the buffer. Suppose a variable holds 10 characters, so the sizing call returns 11, and another thread then sets it to 20 characters. The second call returns 21, the size it needs, and v.resize(21) yields a 21-character string that does not hold the value. If the variable is removed between the two calls, the second count is 0 and the caller gets an empty string instead of nullopt. The header promises thread-safe functions that read the environment at each call, so this is worth closing.

WorkingDir does compare its second count, but it answers nullopt when the folder has become longer in the meantime. The header reserves nullopt for the case where the system cannot tell the folder, and here it can. TempDir uses a fixed buffer and returns C:\Windows\Temp when the count exceeds MAX_PATH + 1. GetTempPathW is documented not to go beyond that count, so this branch is probably rare, but the fallback should mean that the call failed and nothing else.

ExecutableDir already has the loop I want: it tries a buffer, doubles it when the count reaches its size, and tries again. I generalise that into one template, ReadWide, which takes a callable that fills the buffer. The Win32 calls involved agree on the essentials: 0 means failure or an empty value, a count below the buffer size is the length without the terminator, and anything else means that the string did not fit. GetModuleFileNameW reports truncation with a count equal to the size, so the buffer doubles in that case. The other calls report the size they need, so the buffer grows to exactly that. Either way the buffer becomes strictly larger on every retry.

Because each attempt reads and checks in a single call, a value that changes between attempts is simply read again. In the example above, the first attempt has room for MAX_PATH characters, which is 260, and returns either the old 10 characters or the new 20. It never combines the size of one value with the contents of another.

The zero count needs care in Getenv, since a missing variable and an empty one both produce it. I keep the approach of clearing the last error first, but I read the error inside the callable, directly after GetEnvironmentVariableW. If I checked it after ReadWide returned, the buffer would already have been freed, and I do not want to depend on that leaving the last error alone. A missing variable then gives nullopt, and an empty one gives an empty string, as it does now. Callers such as Getenv("PATH").value_or("") need no change.

The last case is the prefix in ExecutableDir. The present code drops the first four characters of anything that starts with "\\?\". That is right for "\\?\C:\app\app.exe", but the network form is "\\?\UNC\server\share". For "\\?\UNC\server\share\tools\app.exe" it now returns "UNC\server\share\tools", which reads as a relative path. With the new handling the result is "\\server\share\tools". This matters more once Spawn starts programs under prefixed names, because such a child may well see the prefix in its own module name.

I put that into a small helper, TrimLongPrefix, which tests the longer "\\?\UNC\" prefix before the shorter one, since the shorter one matches both. The search for the last separator and the special case for a drive root stay as they are. A program at C:\app.exe still yields "C:\", and a failed GetModuleFileNameW still yields ".".

Tests should pin the boundaries of the buffer. Setting variables of 259, 260 and 261 characters and reading them back covers the first attempt that just fits and the two that need a retry, and a value of several thousand characters covers real PATH sizes. A missing variable must still give nullopt. An empty value has to be checked as well, because it shares the zero count with the missing one.

For starting programs, a test can copy the helper executable into a nested folder longer than MAX_PATH and run it through RunAndWait, once by its full path and once by name with that folder on PATH. It should check the exit status and that argument zero has no prefix. The network form of ExecutableDir is harder to reach from a unit test because it depends on where the test binary runs, so that one still has to be checked by hand from a share.

@@ -41,8 +41,40 @@
                    ERROR_FILE_NOT_FOUND);
 }
 
-bool IsFile(const std::wstring& w) {
-  const DWORD a = GetFileAttributesW(w.c_str());
+// Reads a string of any length from a Win32 call that fills a caller's buffer. `fill` is given the
+// buffer and its size in characters and returns the call's count: 0 for a failure or an empty
+// string, the length without the terminator when the string fitted, and the buffer's size or more
+// when it did not. Returns nullopt for a count of 0.
+template <class Fill>
+std::optional<std::wstring> ReadWide(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  // Every attempt reads and checks in one call, so a string that grows between two attempts only
+  // costs another round.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = fill(buf.data(), size);
+    if (n == 0) return std::nullopt;
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // A count above the size is the size needed; a count equal to it only says "truncated".
+    buf.resize(n > size ? n : buf.size() * 2);
+  }
+}
+
+// Drops a long-path prefix: "\\?\C:\app" becomes "C:\app", and the network form
+// "\\?\UNC\server\share" becomes "\\server\share".
+std::string TrimLongPrefix(const std::string& p) {
+  // The network form is tested first, since the plain prefix matches it too.
+  if (p.starts_with("\\\\?\\UNC\\")) return "\\\\" + p.substr(8);
+  if (p.starts_with("\\\\?\\")) return p.substr(4);
+  return p;
+}
+
+// WidePath lets the check reach files whose path is longer than MAX_PATH.
+bool IsFile(const std::string& path) {
+  const DWORD a = GetFileAttributesW(win32::WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -56,7 +88,8 @@
 
 // A program named without a folder is looked up on PATH now; only programs the system
 // starts directly count (.exe, .com), so nothing goes through a command interpreter.
-tx::Result<std::wstring> LookPath(const std::string& program) {
+// The result is an ordinary path, without a long-path prefix.
+tx::Result<std::string> LookPath(const std::string& program) {
   // A colon counts as a folder too, so "C:tool" is not searched for on PATH.
   const bool hasDir = program.find_first_of("\\/:") != std::string::npos;
   std::vector<std::string> exts;
@@ -65,16 +98,16 @@
   if (HasExtension(program)) exts.push_back("");
   exts.push_back(".exe");
   exts.push_back(".com");
-  auto tryIn = [&](const std::string& dir) -> std::optional<std::wstring> {
+  auto tryIn = [&](const std::string& dir) -> std::optional<std::string> {
     for (const auto& ext : exts) {
-      const std::wstring cand = Widen(dir.empty() ? program + ext : dir + "\\" + program + ext);
+      const std::string cand = dir.empty() ? program + ext : dir + "\\" + program + ext;
       if (IsFile(cand)) return cand;
     }
     return std::nullopt;
   };
   if (hasDir) {
     if (auto c = tryIn("")) return *c;
-    return Widen(program);  // let CreateProcessW say why it cannot start it
+    return program;  // let CreateProcessW say why it cannot start it
   }
   const std::string path = Getenv("PATH").value_or("");
   size_t i = 0;
@@ -97,17 +130,19 @@
 tx::Result<PROCESS_INFORMATION> Spawn(const std::string& program, const std::vector<std::string>& args) {
   auto exe = LookPath(program);
   if (!exe) return tx::Fail(exe.error());
-  // The command line is rebuilt with the resolved path as argument zero. The same path is passed
-  // as the application name, so CreateProcessW does no search of its own.
-  std::wstring cmd = Widen(win32::CommandLine(Narrow(*exe), args));
+  // The command line is rebuilt with the resolved path as argument zero, in its ordinary form. The
+  // same path is passed as the application name, so CreateProcessW does no search of its own; there
+  // it takes the form of WidePath, which may be longer than MAX_PATH.
+  std::wstring cmd = Widen(win32::CommandLine(*exe, args));
+  const std::wstring app = win32::WidePath(*exe);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // Handles are not inherited, and the null environment and folder make the child take the
   // parent's.
-  if (!CreateProcessW(exe->c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
                       nullptr, &si, &pi)) {
-    return tx::Fail(win32::SysError("fork/exec", Narrow(*exe), GetLastError()));
+    return tx::Fail(win32::SysError("fork/exec", *exe, GetLastError()));
   }
   // The caller owns both handles in the returned PROCESS_INFORMATION and must close them.
   return pi;
@@ -117,20 +152,18 @@
 
 std::optional<std::string> Getenv(std::string_view name) {
   const std::wstring wn = Widen(name);
-  // Clearing the last error first tells a missing variable (ERROR_ENVVAR_NOT_FOUND) apart from one
-  // set to an empty value, since both make the call return 0.
-  SetLastError(0);
-  DWORD n = GetEnvironmentVariableW(wn.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  // The sizing call's count includes the terminator, and the second call returns the length
-  // without it, so the resize drops the terminator.
-  std::wstring v(n, L'\0');
-  n = GetEnvironmentVariableW(wn.c_str(), v.data(), n);
-  v.resize(n);
-  return Narrow(v);
+  bool missing = false;
+  const auto v = ReadWide([&](wchar_t* buf, DWORD size) {
+    // Clearing the last error first tells a missing variable (ERROR_ENVVAR_NOT_FOUND) apart from
+    // one set to an empty value, since both make the call return 0. The error is read right here,
+    // before freeing the buffer could overwrite it.
+    SetLastError(0);
+    const DWORD n = GetEnvironmentVariableW(wn.c_str(), buf, size);
+    missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (missing) return std::nullopt;
+  return v ? Narrow(*v) : std::string();
 }
 
 // The C runtime keeps its own copy of the environment, read by its functions (the time
@@ -160,30 +193,17 @@
 }
 
 std::string TempDir() {
-  wchar_t buf[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  // A count larger than the buffer means the path did not fit, so the fixed folder is used, just
-  // as when the call fails.
-  if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-  return TrimSlash(Narrow(std::wstring_view(buf, n)));
+  const auto path = ReadWide([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+  // The fixed folder is used only when the call fails.
+  if (!path) return "C:\\Windows\\Temp";
+  return TrimSlash(Narrow(*path));
 }
 
 std::string ExecutableDir() {
-  std::wstring buf(MAX_PATH, L'\0');
-  // A count equal to the buffer size means the name may have been truncated, so the buffer doubles
-  // and the call is tried again.
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return ".";
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
-  std::string p = Narrow(buf);
-  // A long-path prefix is dropped so that the result is an ordinary drive path.
-  if (p.starts_with("\\\\?\\")) p = p.substr(4);
+  const auto file = ReadWide([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  if (!file) return ".";
+  // A long-path prefix is dropped so that the result is an ordinary drive or network path.
+  const std::string p = TrimLongPrefix(Narrow(*file));
   const size_t sep = p.find_last_of('\\');
   if (sep == std::string::npos) return ".";
   // A program directly in a drive root keeps the backslash: "C:\app.exe" gives "C:\", not "C:".
@@ -191,15 +211,9 @@
 }
 
 std::optional<std::string> WorkingDir() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return std::nullopt;
-  std::wstring buf(n, L'\0');
-  const DWORD m = GetCurrentDirectoryW(n, buf.data());
-  // If the folder changed between the two calls, m >= n shows that the buffer was too small, and
-  // the result is nullopt.
-  if (m == 0 || m >= n) return std::nullopt;
-  buf.resize(m);
-  return TrimSlash(Narrow(buf));
+  const auto dir = ReadWide([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  if (!dir) return std::nullopt;
+  return TrimSlash(Narrow(*dir));
 }
 
 tx::Result<std::string> MakeHostTempDir(std::string_view prefix) {
